The one-line scan summary identifies tracks only by number and cue points only by time. Two scans of the same file that disagree about a track's type, codec, picture size or audio format, or about where a cue point leads, therefore compare as equal. The summary should show these values too, so that comparing runs with different window sizes catches such differences and a failure message names them.

Summary reduces the tree to a line that the window-size tests and the segment fuzzer compare as a string, so a difference that does not reach the line does not exist for them. At present the loop over m_entries prints just m_trackNumber, and the loop over CuePoints prints just CueTime. Both are the keys of their records. What a player actually uses, the track's format and the Cluster a cue point names, is left out. A track whose Video child is lost or misread, or a cue point with a wrong CueClusterPosition, gives the same text as a correct one.

Two file-local helpers, PrintTrack and PrintCuePoint, can write one record each, and the loops in Summary then call them. I prefer this to a separate comparison function, because the existing checks already compare and print Summary, and so they become stricter without any change on their side. It also leaves the class declaration alone. I keep the brackets, the trailing comma after each record and the order of the fields around them, so the line still reads the same way.

For a cue point, suppose that CueTime is 5000 and its track position has CueTrack 1, CueBlockNumber 0 and CueClusterPosition 4096 in one scan but 8192 in another. Today both scans print (5000,) and compare as equal. With the helper they print (5000->1@4096#0,) and (5000->1@8192#0,). For a track with number 1, type 1 and codec value 3, a picture height read as 2 instead of 1080 is hidden behind (1,) today. It becomes (1:1:3 1920x2,) against (1:1:3 1920x1080,).

Video and Audio are null when the entry has no such child, so the helper prints each part only when the pointer is set. A missing child thus differs visibly from one whose values are all 0. A cue point can have several track positions, and each is printed in list order, so a lost or reordered one shows as well. The sampling frequency goes through the stream's default formatting, which keeps six significant digits. That is enough for the usual rates, although two rates that differ only beyond the sixth digit still look alike. CodecPrivate, names and cue references stay out, which keeps the line readable.

The text of Summary changes for any file with tracks or cue points. The callers I know of compare one summary with another or print it in a failure message, so they should be unaffected, but it still has to be checked that no test holds a literal summary. The stricter comparison could also expose a real dependence on the window size in a damaged file, which is its purpose. A test should pin the printed form for one video track, one audio track and a cue point with two track positions, and should show that changing only a CueClusterPosition changes the summary.

@@ -9,9 +9,38 @@
 #include "tests/matroska_segment/scan_harness.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace nvtest {
+
+namespace {
+
+// number:type:codec, then the picture size and the audio format when the entry has those children,
+// as in "1:1:3 1920x1080,".
+void PrintTrack(std::ostream& s, const CTrackEntry& entry) {
+  s << entry.TrackNumber() << ":" << entry.TrackType() << ":" << entry.Codec();
+  if (const CVideo* video = entry.Video()) {
+    s << " " << video->m_pixelWidth << "x" << video->m_pixelHeight;
+  }
+  if (const CAudio* audio = entry.Audio()) {
+    s << " " << audio->m_samplingFrequency << "Hz*" << audio->m_channels;
+  }
+  s << ",";
+}
+
+// The time, then ->track@cluster#block for every track position, as in "5000->1@4096#0,". The
+// cluster position is the stored one, relative to the Segment's data.
+void PrintCuePoint(std::ostream& s, const CCuePoint& point) {
+  s << point.CueTime();
+  for (const CCueTrackPosition* target : point.TrackPositions()) {
+    s << "->" << target->CueTrack() << "@" << target->CueClusterPosition() << "#"
+      << target->CueBlockNumber();
+  }
+  s << ",";
+}
+
+}  // namespace
 
 // Both ranges are half-open. A window at 100 of length 50 covers 100 to 149, so it meets [149,
 // 160) but not [150, 160).
@@ -37,13 +66,13 @@
   s << " seekheads=" << seg.m_seekHeads.Count() << " tracks=[";
   for (const CTracks* tracks : seg.m_tracksList) {
     s << "(";
-    for (const CTrackEntry* entry : tracks->m_entries) s << entry->m_trackNumber << ",";
+    for (const CTrackEntry* entry : tracks->m_entries) PrintTrack(s, *entry);
     s << ")";
   }
   s << "] cues=[";
   for (const CCues* cues : seg.m_cuesList) {
     s << "(";
-    for (const CCuePoint* point : cues->CuePoints()) s << point->CueTime() << ",";
+    for (const CCuePoint* point : cues->CuePoints()) PrintCuePoint(s, *point);
     s << ")";
   }
   s << "] firstCluster=";
